Large reads from a memory image do more work than they need to. When a span crosses many adjacent regions, `read_into` makes a separate file read for each region, even where their bytes follow each other in the file. `read` copies from the mapping whatever the length, so a large one pulls its pages into memory. A refused `copy_to` can also leave the buffer partly overwritten.

File reads should cover consecutive bytes together. Large `read` calls should use the file as `read_into` does, giving nothing if that fails. A refused span should leave the buffer untouched. Successful results stay the same.

Everything here turns on `walk`, which maps an address span to places in the file. At present it calls `piece` once per region, as soon as it has checked that region, and it ignores whatever `piece` returns. Three weaknesses follow: the pieces are smaller than the file layout requires, they are handed out before the rest of the span is known to be readable, and a caller has no way to stop the walk.

The cost shows most clearly in `read_into`. From 64 KiB upwards it calls `read_at` for each piece. Take sixteen adjacent regions of 0x1000 bytes, starting at address 0x1000 and stored back to back from file offset 0x1000. A read of 0x10000 bytes at 0x1000 is exactly 64 KiB, so it takes the file path and makes sixteen calls of 0x1000 bytes each, although one call for 0x10000 bytes at offset 0x1000 would fetch the same data.

`view` already knows that adjacent regions can be contiguous in the file. It compares each piece's `from` with the end of the previous one and tracks the result in `contiguous`. That is the same knowledge `read_into` lacks, held in the wrong place. If `walk` joins such regions itself, both callers benefit and `view` no longer needs its own bookkeeping.

`read` has a different problem. It checks the span, allocates the buffer and then always calls `copy_to`, which copies from the mapping at any length. The comment in `read_into` explains why that is undesirable for large amounts: touching the mapping faults pages in and keeps them resident. A `read` of many megabytes pays that price, while a `read_into` of the same span avoids it. I want `read` to fill its new buffer through `read_into`, so that one size limit decides for both.

The second weakness is the partial copy that the comment on `copy_to` warns about. With regions at 0x1000 (size 0x1000) and 0x2000 (size 0x800), and nothing after them, a request for 0x1000 bytes at 0x1f00 copies 0x100 bytes from the first region and 0x800 from the second. Only then does it run out of regions and return false, so 0x900 bytes of the buffer have been overwritten for nothing.

I therefore split the check from the delivery. A helper, `first_of_span`, finds the region where the span starts and follows adjacent readable regions until one reaches the end of the span. It returns the end iterator if the address arithmetic wraps, if there is a gap, if a region is unreadable or if the table runs out. In the example above the span ends at 0x2f00, the second region ends at 0x2800 and no region follows, so the request is refused before `piece` is called and the buffer keeps its contents.

The search for the starting region goes into its own small function, `region_holding`, with the same two precautions as today: an address below the first region must not step back out of the vector, and an address in the gap behind a region must not count as inside it. The subtraction there is safe because the region found starts at or below the address. Computing `region->base + region->size` is safe because `parse_image` refuses regions whose end wraps. The comment on `parse_image` has to name `first_of_span` as well, because it now relies on those checks too.

After the check, `walk` gathers a run, described by `from`, `to` and `n`. While the span is not used up it moves to the next region. If that region's `file_offset` equals `from + n`, the run grows; otherwise the run goes to `piece` and a new one begins. For the sixteen regions above, `n` grows from 0x1000 to 0x10000 and `piece` is called once. If the ninth region were stored elsewhere, there would be two calls of 0x8000 bytes, provided the remaining regions followed it in order.

Letting `piece` return a bool is what makes stopping possible. `read_into` can return the result of `read_at` directly, and the first failed read ends the walk. Today a `read` flag is needed to make the remaining pieces skip their work. The declared signature of `walk` takes any callable, so it can stay as it is. Each lambda passed to it now has to return a value, so `copy_to` returns true after its `memcpy`.

`view` then becomes a simple question: does the first run have the full length? With data at file offsets 0x100 and 0x1100, the span of 0x200 bytes at 0x1f00 gives one run from 0x1000, and `n == length` holds. With the second region stored at 0x1200, the first run has only 0x100 bytes, `piece` returns false and the caller gets nothing, as now. Length 0 still never calls `piece`, so `start` stays empty and the empty view is returned.

I considered merging regions once, when the table is loaded, which would make each walk shorter. But `regions_` is the table that the source holds, and merging it would probably change what is reported to anyone listing the regions. A second, merged table would need a new member in the class. Joining during the walk needs neither, and for a span inside one region it adds almost nothing: the check makes one end comparison, and the gathering loop does not run at all.

For `read` I keep the check before the allocation, because a wild length must still not become a wild allocation. It calls `first_of_span` directly, and the walk behind `read_into` then checks again. The repeated check only touches region entries and no file data, so I accept it. Length 0 needs an explicit exception in `read`, since `first_of_span` expects at least one byte and an empty read must keep succeeding at any address.

One consequence is visible to callers. A `read` of 64 KiB or more now depends on `read_at` and gives nothing when that fails, where it previously relied on the mapping alone. That matches the contract of `read`, which promises the bytes or nothing. The limit itself stays at 64 KiB, so reads of words and names keep copying from the mapping.

A test should use a `MappedFile` that counts `read_at` calls. It should expect one call for the contiguous sixteen-region span, one call per run when the file layout breaks, and no further call after a failed one. It should check that a 64 KiB `read` goes through the file while a read one byte shorter does not, and that both return the right bytes. A buffer prefilled with a marker should survive the refused copy of 0x1000 bytes at 0x1f00, and the same should hold when the second region is unreadable.

@@ -1,14 +1,16 @@
 /*
  * Answers memory reads from a recorded image file instead of a live process. open_image maps the
  * file, parse_image checks the whole region table once, and both results move into an ImageSource.
- * Each read, copy or view then goes through walk, which turns an address span into pieces of the
- * file and relies on the order, bounds and lack of overflow that parse_image established. Small
- * reads copy from the mapping, while large buffers are filled through read_at.
+ * Each read, copy or view then goes through walk, which checks an address span as a whole, turns
+ * it into runs of consecutive file bytes and relies on the order, bounds and lack of overflow that
+ * parse_image established. Small reads copy from the mapping, while large ones, whether they fill
+ * a new buffer or the caller's, go through read_at.
  */
 #include "reader/image_source.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "reader/le.hpp"
@@ -33,10 +35,43 @@
 
 std::string region_name(std::size_t i) { return "region " + std::to_string(i); }
 
+using RegionIterator = std::vector<ImageRegion>::const_iterator;
+
+// The region that holds the address, or the end when none does. The table is sorted, so the only
+// candidate is the last region starting at or below the address.
+RegionIterator region_holding(const std::vector<ImageRegion>& regions, std::uint64_t address) {
+  const auto above = std::upper_bound(regions.begin(), regions.end(), address,
+                                      [](std::uint64_t a, const ImageRegion& r) { return a < r.base; });
+  // The address lies below the first region, or there are no regions; stepping back would leave
+  // the vector.
+  if (above == regions.begin()) return regions.end();
+  const auto region = std::prev(above);
+  // The comparison fails for an address in the gap behind the region found.
+  return address - region->base < region->size ? region : regions.end();
+}
+
+// The region in which a span of at least one byte starts, or the end unless every byte of the span
+// is readable. With regions at 0x1000 (size 0x1000) and 0x2000 (size 0x800), 0x200 bytes at 0x1f00
+// give the first region, while 0x1000 bytes there give the end, since nothing holds 0x2800.
+RegionIterator first_of_span(const std::vector<ImageRegion>& regions, std::uint64_t address, std::uint64_t length) {
+  const std::uint64_t span_end = address + length;
+  if (span_end < address) return regions.end();
+  const auto first = region_holding(regions, address);
+  if (first == regions.end() || !first->readable) return regions.end();
+  // Only an adjacent readable region carries the span on: its base must be where the last one ends.
+  for (auto region = first; region->base + region->size < span_end;) {
+    const std::uint64_t region_end = region->base + region->size;
+    ++region;
+    if (region == regions.end() || region->base != region_end || !region->readable) return regions.end();
+  }
+  return first;
+}
+
 }  // namespace
 
-// Stops at the first problem, so a returned table has passed every check for every region. walk
-// does its arithmetic without repeating them; loosening one here means adding it there.
+// Stops at the first problem, so a returned table has passed every check for every region.
+// first_of_span and walk do their arithmetic without repeating them; loosening one here means
+// adding it there.
 std::expected<std::vector<ImageRegion>, std::string> parse_image(std::span<const std::uint8_t> file) {
   // Has to come first: neither the magic comparison nor load_le checks bounds.
   if (file.size() < kImageHeaderSize) {
@@ -114,91 +149,85 @@
     : file_(std::move(file)), regions_(std::move(regions)) {}
 
 // With regions at 0x1000 (size 0x1000) and 0x2000 (size 0x800), a span of 0x200 bytes at 0x1f00
-// starts in the first with into = 0xf00 and gives a piece of 0x100 bytes, then continues at 0x2000
-// with another 0x100 at span offset 0x100. Length 0 succeeds at any address without calling piece.
+// starts in the first with into = 0xf00. If their data is stored at 0x100 and 0x1100, it gives one
+// piece of 0x200 bytes from 0x1000; with the second at 0x1200 it gives 0x100 bytes from 0x1000 and
+// another 0x100 from 0x1200 at span offset 0x100. A piece that returns false ends the walk, which
+// then returns false too. Length 0 succeeds at any address without calling piece.
 template <class Piece>
 bool ImageSource::walk(std::uint64_t address, std::uint64_t length, Piece&& piece) const {
   if (length == 0) return true;
-  if (address + length < address) return false;
-  // The last region starting at or below the address.
-  auto region = std::upper_bound(regions_.begin(), regions_.end(), address,
-                                 [](std::uint64_t a, const ImageRegion& r) { return a < r.base; });
-  // The address lies below the first region, or there are no regions; stepping back would leave
-  // the vector.
-  if (region == regions_.begin()) return false;
-  --region;
-  std::uint64_t cursor = address;
-  std::uint64_t remaining = length;
-  while (remaining != 0) {
-    // Past the first region only an adjacent one carries the span on: its base must be the cursor.
-    if (region == regions_.end() || region->base > cursor || !region->readable) return false;
-    const std::uint64_t into = cursor - region->base;
-    // Catches an address in the gap behind the region found. Without it the subtraction below
-    // would wrap to a huge length.
-    if (into >= region->size) return false;
-    const std::uint64_t n = std::min(remaining, region->size - into);
-    piece(region->file_offset + into, length - remaining, n);
-    cursor += n;
-    remaining -= n;
+  // Checked to its end before the first call, so a refused span has no effect on the caller.
+  auto region = first_of_span(regions_, address, length);
+  if (region == regions_.end()) return false;
+  // The run gathered so far: n bytes at file offset from, which belong at span offset to.
+  const std::uint64_t into = address - region->base;
+  std::uint64_t from = region->file_offset + into;
+  std::uint64_t to = 0;
+  std::uint64_t n = std::min(length, region->size - into);
+  while (to + n < length) {
+    // first_of_span has made sure that a readable region follows here without a gap.
     ++region;
-  }
-  return true;
-}
-
-// On false, the start of out may already hold bytes from earlier pieces, so callers must discard
-// the buffer.
+    const std::uint64_t more = std::min(length - to - n, region->size);
+    if (region->file_offset == from + n) {
+      n += more;
+      continue;
+    }
+    if (!piece(from, to, n)) return false;
+    to += n;
+    from = region->file_offset;
+    n = more;
+  }
+  return piece(from, to, n);
+}
+
+// On false, out is left as it was: walk refuses a span before its first piece.
 bool ImageSource::copy_to(std::uint64_t address, std::span<std::uint8_t> out) const noexcept {
   const auto bytes = file_->bytes();
   return walk(address, out.size(), [&](std::uint64_t from, std::uint64_t to, std::uint64_t n) {
     std::memcpy(out.data() + to, bytes.data() + from, static_cast<std::size_t>(n));
+    return true;
   });
 }
 
 std::optional<Bytes> ImageSource::read(std::uint64_t address, std::uint64_t length) {
-  // Check first: a wild length must not become a wild allocation.
-  if (!walk(address, length, [](std::uint64_t, std::uint64_t, std::uint64_t) {})) return std::nullopt;
+  // Check first: a wild length must not become a wild allocation. Length 0 succeeds at any address,
+  // as it does in walk.
+  if (length != 0 && first_of_span(regions_, address, length) == regions_.end()) return std::nullopt;
   Bytes bytes(static_cast<std::size_t>(length));
-  if (!copy_to(address, bytes)) return std::nullopt;
+  // Chooses between the mapping and the file by size, as for a buffer of the caller's own.
+  if (!read_into(address, bytes)) return std::nullopt;
   return bytes;
 }
 
 std::optional<std::size_t> ImageSource::read_into(std::uint64_t address, std::span<std::uint8_t> out) {
-  // Words, windows and names are copied from the mapping; a search chunk is read from the file, so
-  // a search of gigabytes neither faults in nor keeps resident the pages it looks at only once.
+  // Words, windows and names are copied from the mapping; a search chunk or a large read() comes
+  // from the file, so going over gigabytes neither faults in nor keeps resident the pages that are
+  // looked at only once.
   constexpr std::size_t kReadFromFile = 64 * 1024;
   if (out.size() < kReadFromFile) {
     if (!copy_to(address, out)) return std::nullopt;
     return out.size();
   }
-  // Walks once without copying, so a span with an unreadable byte is refused before any file read
-  // is made.
-  if (!walk(address, out.size(), [](std::uint64_t, std::uint64_t, std::uint64_t) {})) return std::nullopt;
-  bool read = true;
-  walk(address, out.size(), [&](std::uint64_t from, std::uint64_t to, std::uint64_t n) {
-    // A piece cannot stop the walk, so after one failed read the flag makes the remaining pieces
-    // skip theirs.
-    read = read && file_->read_at(from, out.subspan(static_cast<std::size_t>(to), static_cast<std::size_t>(n)));
+  // One file read for each run of consecutive file bytes, however many regions it crosses. walk
+  // makes none for a span with an unreadable byte and stops at the first that fails.
+  const bool filled = walk(address, out.size(), [&](std::uint64_t from, std::uint64_t to, std::uint64_t n) {
+    return file_->read_at(from, out.subspan(static_cast<std::size_t>(to), static_cast<std::size_t>(n)));
   });
-  if (!read) return std::nullopt;
+  if (!filled) return std::nullopt;
   return out.size();
 }
 
-// Pieces at file offsets 0x100 (length 0x1000) and 0x1100 form one span; had the second been at
-// 0x1200, the caller would get nothing and have to read instead.
+// Adjacent regions stored at file offsets 0x100 (size 0x1000) and 0x1100 are lent as one span; had
+// the second been at 0x1200, the caller would get nothing and have to read instead.
 std::optional<std::span<const std::uint8_t>> ImageSource::view(std::uint64_t address, std::uint64_t length) {
-  // Adjacent regions are lent together only when their bytes also follow each other in the file.
+  // walk joins regions whose bytes follow each other in the file, so a first piece shorter than the
+  // span means that the bytes do not lie side by side.
   std::optional<std::uint64_t> start;
-  std::uint64_t next = 0;
-  bool contiguous = true;
-  const bool readable = walk(address, length, [&](std::uint64_t from, std::uint64_t, std::uint64_t n) {
-    if (!start) {
-      start = from;
-    } else if (from != next) {
-      contiguous = false;
-    }
-    next = from + n;
+  const bool lendable = walk(address, length, [&](std::uint64_t from, std::uint64_t, std::uint64_t n) {
+    start = from;
+    return n == length;
   });
-  if (!readable || !contiguous) return std::nullopt;
+  if (!lendable) return std::nullopt;
   // Only length 0 gets here without a piece, and it counts as a successful empty view.
   if (!start) return std::span<const std::uint8_t>{};
   return file_->bytes().subspan(static_cast<std::size_t>(*start), static_cast<std::size_t>(length));
